The fake registrar's lists of task ids and key ids ignore the query string, so a client that asks for a subset still gets every id. Let the task list be narrowed by `function` and `status`, and the key list by `flags` and `status`, with exact matches and combined filters. Lists requested without these parameters must stay as they are, so that tests can exercise filtered listing.

Both list handlers loop over the domain's entries and push every id into the reply. Neither loop looks at the request beyond `req.matches[1]`, so a query such as `status=todo` has no effect on the ids returned. A client that relies on the registrar to narrow a list therefore gets ids it did not ask for, and a test cannot tell whether its filter works. The data needed for the decision is already there: a `FakeTask` carries `function` and `status`, and a `FakeKey` carries `flags` and `status`.

I want one small helper that answers a single question: does this value pass the query parameter of this name? An absent parameter passes, and a present one must equal the value. Each handler then names its own two fields, and chaining the checks with `continue` means that two filters must both hold. The alternative is a separate condition written out in each loop, but that repeats the presence test four times. Filtering belongs in the loops rather than in scripted replies such as `raw_reply`, because a fixed body would not follow a task as its status changes.

Suppose a domain has task 1001 with status "done" and task 1002 with status "todo". Today a listing with `status=todo` returns `[1001,1002]`; with the filter it returns `[1002]`. For keys, take id 1 with flags 257 and id 2 with flags 256. A listing with `flags=257` returns `[1,2]` today and will return `[1]`. Without a query, both listings keep returning both ids, since the helper passes everything when the parameter is absent.

Some edge cases need a decision. Flags are numbers, so I compare their decimal text; `flags=0257` then matches nothing, and non-numeric text needs no error path because nothing is parsed. An empty value such as `status=` counts as present and selects only entries whose field is empty, which normally means none. If a parameter is repeated, its first value counts. An unknown domain still gives an empty list, because the loop still goes through `operator[]`. Task status needs a comment as well: a poll can advance an update task after writing its answer, so the stored status may already be one step past the one the client last saw. The filter uses the stored status, which is also what the next poll would report.

Tests should pin down each parameter alone, both task parameters together, a value that matches nothing, and the plain listing. One more test should poll an update task once and then list by "doing", to fix the rule about stored status. The existing tests use `AddTask` for "example.org" with several tasks, so they probably list without a query or already discard what they do not need; I still have to check that the client sends no such parameters with other expectations. The signature check probably covers the query string already, and a signed filtered request would confirm that.

@@ -45,6 +45,13 @@
               {"canAccelerate", t.can_accelerate},
               {"canCancel", false},
               {"canRelaunch", false}};
+}
+
+// Decides whether an entry belongs in a list that the query string may narrow. A parameter that is
+// absent lets every value through. One that is present must equal the value exactly, so an empty or
+// misspelt filter selects nothing rather than everything. Of a repeated parameter, the first counts.
+bool PassesFilter(const httplib::Request& req, const std::string& name, const std::string& value) {
+  return !req.has_param(name) || req.get_param_value(name) == value;
 }
 
 int64_t UnixNow() {
@@ -184,7 +191,13 @@
     json ids = json::array();
     // An unknown domain gets an empty list rather than a 404, because operator[] creates its
     // entry.
-    for (const auto& t : tasks[req.matches[1]]) ids.push_back(t.id);
+    for (const auto& t : tasks[req.matches[1]]) {
+      // The stored status counts. A poll may have moved it one step past the status it answered,
+      // so a task last seen as "todo" can already be listed under "doing".
+      if (!PassesFilter(req, "function", t.function)) continue;
+      if (!PassesFilter(req, "status", t.status)) continue;
+      ids.push_back(t.id);
+    }
     res.set_content(ids.dump(), "application/json");
   });
   s.Get(R"(/1.0/domain/([^/]+)/task/([^/]+))",
@@ -248,7 +261,13 @@
           if (!Authorized(req, res)) return;
           std::lock_guard lock(mu);
           json ids = json::array();
-          for (const auto& k : keys[req.matches[1]]) ids.push_back(k.id);
+          for (const auto& k : keys[req.matches[1]]) {
+            // Flags are compared as decimal text, so a filter that is not a number simply matches
+            // no key.
+            if (!PassesFilter(req, "flags", std::to_string(k.flags))) continue;
+            if (!PassesFilter(req, "status", k.status)) continue;
+            ids.push_back(k.id);
+          }
           res.set_content(ids.dump(), "application/json");
         });
   s.Get(R"(/1.0/domain/([^/]+)/dsRecord/(\d+))",
